Borders that a style sheet declares as groove or ridge come out as one flat colour, indistinguishable from solid. Draw them in relief, with a darker and a lighter half, whenever they are at least 2 pixels wide. Black borders should show the relief too.

The switch on `side.border.style` handles dotted, dashed and double borders, but it has no case for `border_style_groove` or `border_style_ridge`. Both styles therefore end in the branch for everything else, which probably fills the side's trapezoid with a single brush. A 4 pixel groove in #808080 is then a plain grey band on all sides, and a ridge with the same values looks identical to it.

I split each side lengthwise into an outer and an inner half and fill them with two tones. For a groove, the top and left sides are dark outside and light inside, while the bottom and right sides are the reverse; a ridge swaps all of that. `side.shape` appears to list the two outer corners first and then the two inner ones in the opposite direction, so the midpoints of its slanted ends give the dividing line. Stroking two lines with a pen, as the double style does, would need an extra clip for the corners, whereas the half trapezoids already follow the diagonals. I fill the halves separately instead of painting one over the whole side, because a translucent colour would otherwise blend twice.

`QColor::darker()` alone is not enough for the tones, because black has no darker shade and a black groove would stay flat. `reliefTones()` instead moves the HSL lightness by 0.3, downwards normally and upwards when the lightness is below 0.3. Grey at about 0.5 gives a dark tone near 0.2 plus the grey itself, and black gives black plus a tone at 0.3. Hue and alpha pass through. The input is `color`, which should already be turned for the dark theme, so the relief is computed from what is actually drawn.

A 1 pixel border has no room for two halves, so it falls through. The double case only acts from a width of 3, so it passes such a border on and the border keeps its flat look. A test should paint a 4 pixel groove and check that the outer two rows of the top side are darker than the inner two, that the bottom side is reversed, and that a ridge is the opposite. It should also cover a black groove and a 1 pixel one.

@@ -120,6 +120,17 @@
 QColor toQColor(const litehtml::web_color &c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The darker and the lighter tone of a border drawn in relief; one of them is the colour itself.
+std::pair<QColor, QColor> reliefTones(const QColor &color)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    color.getHslF(&h, &s, &l, &a);
+    // Black cannot get darker, so a dark colour serves as the dark tone and gets a lighter partner.
+    constexpr float kStep = 0.3f;
+    const QColor other = QColor::fromHslF(h, s, l < kStep ? l + kStep : l - kStep, a);
+    return l < kStep ? std::pair(color, other) : std::pair(other, color);
 }
 
 // Lightness turned over into the dark theme's range: white to the card's
@@ -922,6 +933,27 @@
             painter->drawLine(side.centre);
             break;
         }
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+            // Each half needs a pixel. A thinner border falls through, past the double style, which
+            // needs even more, and is drawn solid.
+            if (side.border.width >= 2) {
+                // A groove is dark outside at the top and left and light outside at the bottom and
+                // right; a ridge is the reverse.
+                auto [outerTone, innerTone] = reliefTones(color);
+                const bool topLeft = &side.border == &borders.top || &side.border == &borders.left;
+                if (topLeft != (side.border.style == litehtml::border_style_groove))
+                    std::swap(outerTone, innerTone);
+                const QPolygonF &s = side.shape;
+                const QPointF from = (s[0] + s[3]) / 2, to = (s[1] + s[2]) / 2;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(outerTone);
+                painter->drawPolygon(QPolygonF({s[0], s[1], to, from}));
+                painter->setBrush(innerTone);
+                painter->drawPolygon(QPolygonF({from, to, s[2], s[3]}));
+                break;
+            }
+            [[fallthrough]];
         case litehtml::border_style_double:
             // Two lines and a gap need a pixel each, so a thinner double border falls through and
             // is drawn solid.
